The help screen shows one of its three pages at a time, but it never says which one is open or how many there are. Show the current page number and the total beside the title, so players know there is more to read. Hide it while the exit question is open.

DrawHelpScreen switches on HelpPage and calls the function that draws that page. No text it draws depends on the page's position in the set, so a player on the overview has no hint that two more pages follow. HelpPage starts at 1, so the value can be shown to the player as it is.

I prefer one small function that builds the text from HelpPage and a page count. The alternative is a fixed string inside each page's own drawing function, but that would repeat the position and the total three times, and the copies could drift apart. The text goes in white at size 10 at (380, 130), because white is already the colour of the title above the panel and the page lines only start further down, at y 190 on the first page. That spot should be clear of both the title and the page text, but the rendered width still has to be checked on screen.

The call belongs inside the existing `!GameMainExit` branch. That branch already skips the page text so that it does not show through the exit question's panel, and a page number without its page would make little sense there. A HelpPage outside 1 to 3 draws no page, so the function returns early for such values instead of showing something like "PAGE 0 OF 3". The comments on the colours and on the exit question need to mention the number too.

With HelpPage at 2 and no exit question, the branch draws only the controls text today; afterwards it also draws "PAGE 2 OF 3". With HelpPage at 3 and GameMainExit true, the branch draws nothing, before or after. A test should read the frame's texts for pages 1, 2 and 3, then check that the number is absent while GameMainExit is set and when HelpPage is 0 or 4. A test that compares the complete list of texts on this screen would have to expect one more entry, so that is worth checking.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Page texts are drawn in black on the panel, and the screen's title in white above it.
+// Page texts are drawn in black on the panel, and the screen's title and page number in white
+// above it.
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// How many pages the help has; HelpPage counts them from 1.
+constexpr int kHelpPages = 3;
+
+// Tells the player which page is open, to the right of the title. A HelpPage that names no page
+// gets no number either.
+void DrawHelpPageNumber(TMainForm& f) {
+    if (f.HelpPage < 1 || f.HelpPage > kHelpPages) return;
+    const std::string text = "PAGE " + std::to_string(f.HelpPage) + " OF " + std::to_string(kHelpPages);
+    f.DrawText(text, 10, kWhite, 380, 130);
+}
 
 // Page 1 is a 16-point heading, then thirteen 11-point lines from y 190, 20 apart, so the last one
 // sits at 190 + 12 * 20 = 430.
@@ -103,8 +115,9 @@
         AboutLogoShown = true;
     }
     // While the exit question is open, the page text is skipped so it does not show through the
-    // panel.
+    // panel, and the page number goes with it.
     if (!GameMainExit) {
+        DrawHelpPageNumber(*this);
         switch (HelpPage) {
             case 1: DrawHelpOverview(*this); break;
             case 2: DrawHelpControls(*this); break;
